The TELV stream tests look only at the printed lines, the summary and the error. The decoder can also hand each command to a consumer, which is what the page renderer relies on, and no test here uses that path. A wrong offset, a lost parameter or unexpanded image data would go unnoticed. We want coverage showing that a consumer gets the same commands as the listing, with their parameters, the image and pattern bytes, and the summary so far. It should also show that a refusal stops decoding at the right offset and that malformed commands are not delivered.

The `decode` helper calls `telvdump::decode_telv` with a pointer, a size and a lambda that stores each printed line with its offset. It passes nothing for the fourth argument, the `CommandSink`, so that argument takes its default of `nullptr`. Whatever the decoder does for a consumer is therefore not reached through this helper.

That matters because the consumer interface makes promises that the listing cannot show. The declaration of `CommandEvent` says that it carries the first byte of the command, a token, the rest of the listing line, the parameters as read, the data bytes and a pointer to the summary. The `CommandSink` comment adds that a command arrives only after it has been checked, and that returning false stops decoding with an error at the command's offset.

The image checks show the gap well. The listing assertion sees `image_block bytes=4`, which proves the count but says nothing about which four bytes a renderer would receive. A pointer that is off by one would still print the same line. With a consumer, the same stream has to yield `01 02 03 04` for the mask, the six RGB bytes for the second image and `abc` for the third.

The PackBits case is sharper still. The present assertion expects `image_band bytes=2 expanded=4`, and a consumer that was handed the two encoded bytes would leave that line untouched. Under the new check, the band sent as `fd aa` must arrive as four bytes of `aa`, and the final band `ff 55` as two bytes of `55`. The first image must arrive as exactly the `rows` string that the test itself built.

I leave `decode` as it is and add a second helper, `consume`, next to it. Letting `decode` always pass a consumer would be shorter, but then the plain listing call would lose its coverage. It would also make a consumer bug hard to tell apart from a listing bug. Two separate runs over the same bytes keep both call forms tested, and comparing their output says something about each.

`consume` copies everything out of the event into a `Received` record. The interface says that the pointers are valid only during the call, so keeping the event itself would leave dangling pointers behind. The copy also notes whether `data` was null, because a null pointer for commands without payload is part of the contract. An empty string alone would not tell null from zero bytes.

The args field needs a small allowance. The header calls it the rest of the listing line, which does not settle whether the blank after the token belongs to it. The helper adds a blank only when `args` is not empty and does not already start with one. Either reading then compares equal to the printed line, and I do not pin a detail that the interface leaves open.

With that text and the offset, `expect_same_as_listing` compares the received commands with `d.lines` in order. I use it for each row of the vector command table, for the image, band and pattern streams, and for the long stream of the cut test. For the table rows I set a `SCOPED_TRACE` with the expected line, since the comparison happens inside a helper and a failure would otherwise not say which row it came from.

Payloads go through one more helper, `payloads`, which returns token and data for each command whose pointer was not null. Comparing the complete list does two jobs at once: it checks the bytes, and it fails if an image header or a colour command unexpectedly carries data. For the patterns this gives the 128 bytes of `fill_pattern` and then the 256 bytes of `stroke_pattern`, although the listing shows only the sizes.

For parameters I choose commands whose names hold no digits. `fixture::param` encodes 0 to 15 as the bytes 0x30 to 0x3F, so a digit in a name is also a valid encoded parameter, and the interface does not say on which side of the boundary it falls. `cmd("G", {702})` has no such doubt: today this test file would see only a line such as `stroke_color gray=702`, whereas the consumer must now deliver a `params` vector holding 702. The image header is the richest example, with twelve values from the corners to the block flag.

The summary pointer is described as everything decoded so far. That leaves some doubt whether a form feed already counts itself when its own event arrives, so I look at the commands around it instead. The colour command after the first set-up must see one set-up and no page, and the colour command after the form feed must see one page. The very first command, init, must see no set-up.

Refusal needs two cases. In the first, the consumer refuses `stroke_color` after one finished page. The error must lie at `head.size()`, its message must contain the consumer's reason, no later command may be delivered, and the summary must still hold only the one page. In the second, it refuses `image_block`, which is followed by data. There the offset must be that of the command, `header.size()`, and not the start of the four data bytes.

Finally, a malformed command must not reach the consumer. Each case begins with one good command, followed by a block cut short, a PackBits run past its band, a colour with two values or a pattern without its selection. In each of them, exactly the good command must have been delivered. The block is the important one, since a renderer that received it would read data that is not there. I do not compare with the listing here, because how lines and events relate at the failing command is a separate question.

No existing assertion changes, and everything new is built from the fixture functions and the decoder's declared interface. The expectations on refusal and on the summary pointer come from the header comments rather than from the decoder's body, so a failure there means that the code and its documented contract disagree. The empty stream gets a matching check as well: a consumer must not be called at all when there are no bytes.

@@ -26,6 +26,70 @@
       reinterpret_cast<const uint8_t *>(s.data()), s.size(),
       [&](size_t off, const std::string &t) { d.lines.emplace_back(off, t); });
   return d;
+}
+
+// One command as a consumer receives it. Everything is copied, because the pointers of the event
+// are valid only during the call.
+struct Received {
+  size_t offset = 0;
+  std::string token;
+  std::string text;  // token and arguments, joined as in the listing
+  std::vector<int32_t> params;
+  bool has_data = false;
+  std::string data;
+  size_t setups = 0, pages = 0;  // counts in the summary at the time of the call
+};
+
+struct Consumed {
+  TelvResult result;
+  std::vector<Received> commands;
+};
+
+// Runs the decoder with a command consumer and no line callback. The consumer refuses the first
+// command whose token is `refuse`; that command is recorded too.
+Consumed consume(const std::string &s, const std::string &refuse = "") {
+  Consumed c;
+  c.result = telvdump::decode_telv(
+      reinterpret_cast<const uint8_t *>(s.data()), s.size(), nullptr,
+      [&](const telvdump::CommandEvent &e, std::string *why) {
+        Received r;
+        r.offset = e.offset;
+        r.token = std::string(e.token);
+        r.text = r.token;
+        // The interface leaves open whether args starts with the blank after the token.
+        if (!e.args.empty() && e.args.front() != ' ') r.text += ' ';
+        r.text += e.args;
+        if (e.params) r.params = *e.params;
+        r.has_data = e.data != nullptr;
+        if (r.has_data) r.data.assign(reinterpret_cast<const char *>(e.data), e.data_size);
+        if (e.summary) {
+          r.setups = e.summary->setups.size();
+          r.pages = e.summary->pages.size();
+        }
+        c.commands.push_back(r);
+        if (r.token != refuse) return true;
+        *why = "refused " + refuse;
+        return false;
+      });
+  return c;
+}
+
+// The consumer has to get the commands of the listing, in the same order and at the same offsets.
+void expect_same_as_listing(const Consumed &c, const Decoded &d) {
+  EXPECT_FALSE(c.result.error) << (c.result.error ? c.result.error->message : "");
+  std::vector<std::pair<size_t, std::string>> got;
+  for (const Received &r : c.commands) got.emplace_back(r.offset, r.text);
+  EXPECT_EQ(got, d.lines);
+}
+
+using Payloads = std::vector<std::pair<std::string, std::string>>;
+
+// Token and data of the commands that came with data.
+Payloads payloads(const Consumed &c) {
+  Payloads out;
+  for (const Received &r : c.commands)
+    if (r.has_data) out.emplace_back(r.token, r.data);
+  return out;
 }
 
 // Text of the lines without offsets.
@@ -241,6 +305,8 @@
     // give a second line or an error.
     ASSERT_EQ(d.lines.size(), 1u) << c.line;
     EXPECT_EQ(d.lines[0].second, c.line);
+    SCOPED_TRACE(c.line);
+    expect_same_as_listing(consume(c.bytes), d);
   }
 }
 
@@ -291,6 +357,13 @@
   EXPECT_EQ(texts(d)[3], "image_block bytes=4");
   // The data bytes are not taken for commands: the next header follows.
   EXPECT_EQ(texts(d)[4].rfind("image_header", 0), 0u);
+  // A consumer gets the rows with the block command, and no data with any other.
+  const Consumed c = consume(mask + rgb + gray);
+  expect_same_as_listing(c, d);
+  const Payloads want = {{"image_block", "\x01\x02\x03\x04"},
+                         {"image_block", std::string("\xff\x00\x00\x80\x80\x80", 6)},
+                         {"image_block", "abc"}};
+  EXPECT_EQ(payloads(c), want);
 }
 
 TEST(TelvdumpStream, ExpandsPackBitsBands) {
@@ -331,6 +404,13 @@
   EXPECT_EQ(texts(d)[3], "image_band bytes=2 expanded=4");
   EXPECT_TRUE(s.gray_only());
   EXPECT_TRUE(s.gray_pixels_only());
+  // A consumer gets the expanded rows and not the bytes that were sent.
+  const Consumed c = consume(gray8 + mask + cmd("}T", {0}));
+  expect_same_as_listing(c, d);
+  const Payloads want = {{"image_band_last", rows},
+                         {"image_band", std::string(4, '\xaa')},
+                         {"image_band_last", std::string(2, '\x55')}};
+  EXPECT_EQ(payloads(c), want);
 }
 
 // The pattern command carries a number but no length. The data is followed by the command that
@@ -353,6 +433,10 @@
       "pattern number=-10 bytes=256", "stroke_brush pattern", "stroke_color gray=5"};
   EXPECT_EQ(texts(d), want);
   EXPECT_EQ(d.result.summary.patterns, 2u);
+  const Consumed c = consume(s);
+  expect_same_as_listing(c, d);
+  const Payloads want_data = {{"pattern", fill_pattern}, {"pattern", stroke_pattern}};
+  EXPECT_EQ(payloads(c), want_data);
 }
 
 // Pages are form feeds; a changed form writes the job-end group and a new
@@ -509,6 +593,8 @@
   // between commands are.
   const Decoded whole = decode(s);
   ASSERT_FALSE(whole.result.error) << whole.result.error->message;
+  // The same stream serves to compare the consumer with the listing.
+  expect_same_as_listing(consume(s), whole);
   // One entry for each possible cut, from 0 bytes up to the whole stream, hence the size plus one.
   std::vector<bool> boundary(s.size() + 1, false);
   // Pattern bytes end where their selection command begins, so a cut right
@@ -552,6 +638,69 @@
   EXPECT_FALSE(d.result.error);
   EXPECT_EQ(d.result.summary.commands, 0u);
   EXPECT_TRUE(d.lines.empty());
+  EXPECT_TRUE(consume("").commands.empty());
+}
+
+// Only commands whose names hold no digits: a digit is a valid encoded parameter as well, so the
+// values expected here would be open to doubt after one.
+TEST(TelvdumpStream, HandsTheParametersToTheConsumer) {
+  const Consumed c = consume(cmd("J", {1, 2, 3}) + cmd("G", {702}) + cmd("}M", {32766}) +
+                             cmd("}E", {2}) + image_header(2, 10, {1, 0, 0, 1}));
+  ASSERT_FALSE(c.result.error) << c.result.error->message;
+  std::vector<std::pair<std::string, std::vector<int32_t>>> got;
+  for (const Received &r : c.commands) got.emplace_back(r.token, r.params);
+  const std::vector<std::pair<std::string, std::vector<int32_t>>> want = {
+      {"fill_color", {1, 2, 3}},
+      {"stroke_color", {702}},
+      {"miter_limit", {32766}},
+      {"line_cap", {2}},
+      {"image_header", {100, 200, 140, 200, 100, 220, 2, 10, 1, 0, 0, 1}}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(TelvdumpStream, ShowsTheConsumerTheSummarySoFar) {
+  const Consumed c =
+      consume(fixture::kInit + kSetupA4 + cmd("J", {0}) + "\x0c" + cmd("G", {0}) + "\x0c");
+  ASSERT_FALSE(c.result.error) << c.result.error->message;
+  // 13 commands of init and set-up, then colour, form feed, colour, form feed.
+  ASSERT_EQ(c.commands.size(), 17u);
+  EXPECT_EQ(c.commands[0].setups, 0u);
+  EXPECT_EQ(c.commands[13].setups, 1u);
+  EXPECT_EQ(c.commands[13].pages, 0u);
+  EXPECT_EQ(c.commands[15].pages, 1u);
+}
+
+TEST(TelvdumpStream, StopsWhenTheConsumerRefusesACommand) {
+  const std::string head = fixture::kInit + kSetupA4 + "\x0c" + cmd("J", {0});
+  const Consumed c = consume(head + cmd("G", {5}) + "\x0c", "stroke_color");
+  ASSERT_TRUE(c.result.error);
+  EXPECT_EQ(c.result.error->offset, head.size());
+  EXPECT_NE(c.result.error->message.find("refused stroke_color"), std::string::npos);
+  EXPECT_EQ(c.commands.back().token, "stroke_color");
+  EXPECT_EQ(c.result.summary.pages.size(), 1u);
+  // With data behind the command, the offset is still that of the command and not of the data.
+  const std::string header = image_header(2, 10, {1, 0, 0, 1});
+  const Consumed block =
+      consume(header + cmd("}Q110", {4}) + "wxyz" + cmd("J", {0}), "image_block");
+  ASSERT_TRUE(block.result.error);
+  EXPECT_EQ(block.result.error->offset, header.size());
+  EXPECT_EQ(block.commands.size(), 2u);
+}
+
+// Each stream holds one good command and then a malformed one, which must not be delivered.
+TEST(TelvdumpStream, KeepsMalformedCommandsFromTheConsumer) {
+  const std::string cases[] = {
+      image_header(2, 10, {1, 0, 0, 1}) + cmd("}Q110", {4}) + "ab",
+      image_header(1, 8, {1, 0, 0, 0}) + cmd("}Q11;", {3}) + std::string("\x00\x01\x05", 3),
+      cmd("J", {0}) + cmd("J", {1, 2}),
+      cmd("J", {0}) + cmd("}O1", {-11}) + std::string(200, 'x'),
+  };
+  for (const std::string &s : cases) {
+    const Consumed c = consume(s);
+    ASSERT_TRUE(c.result.error);
+    ASSERT_EQ(c.commands.size(), 1u) << c.result.error->message;
+    EXPECT_EQ(c.commands[0].offset, 0u);
+  }
 }
 
 }  // namespace
